When some checks in the colours window tests fail, the output does not say what went wrong. A control that cannot be found crashes the run without being named. A missing failure report on standard error can give an empty message, and a report with the wrong text is shown without the pattern it should match. Checks on the manual controls do not say which control failed or what state it was in, and an unexpected store write is not named. Please make these failures explain themselves, without weakening what is checked.

The checks themselves are sound, but several of them give too little information when they fail. I want the output to name the control, the report or the store key at fault, so that nobody has to start a debugger just to learn which one it was. What is accepted or refused has to stay the same.

The worst case is `find`. It returns whatever `findChild` gives, which is null when no child has that name and type. Callers such as the preset clicks in `loadManualTicksSet` use the result at once, so a renamed control ends in a null dereference. The crash shows neither the name that was looked up nor the type that was expected.

I make `find` call `qFatal` when the child is missing, with the window's object name, the class of the control and the name that was searched. `QVERIFY` is no use there, because it returns without a value and `find` has to return a pointer. Returning null and checking at each call would add a line to every lookup. The run still ends, as it does with a crash today, but Qt Test takes the fatal message into its log first. A renamed OK button then gives "QM_BBD_COLORS_WINDOW has no QPushButton named OK_BUTTON".

The loop in `loadFreshStore` bypasses `find`, because it builds its names with `arg` and calls `findChild` directly. It then dereferences `tick` and `entry` unchecked, so it has the same problem. I send those three lookups through `find` as well. The name is a `const char*`, and the temporary behind `qPrintable` lives until the end of the full expression, which covers the whole call.

`cleanup` is the second weak place. When the number of reports differs from the number of announced patterns, the message is only the captured reports joined by newlines. If a test announces two patterns and the program writes nothing, that join is an empty string, so the failure has no description at all. With the new message the same case reads "0 captured:", an empty line, "2 announced:" and then both patterns. If one unannounced report appears instead, the message starts with "1 captured:" and the line itself, followed by "0 announced:".

The loop after the size check has the opposite gap. It prints the report that did not match, but not the pattern that it was compared with. I print the position counted from one, then the report, then the pattern. The size check stays first, because it keeps `at(i)` in range for both lists. The comment above it says that the message shows all the captured reports, so it has to mention both lists now.

Reports can quote text that a user typed, and such text may contain a percent sign followed by a digit. A chain of single `arg` calls could treat part of a report as a placeholder. I therefore pass all the strings in one `arg` call, with the numbers converted by `QString::number`, so that inserted text is not scanned again.

For the manual controls I add one helper, `describe`, which puts a control's state on one line. It gives the object name, whether the control is enabled and whether it is hidden. A tick box adds its tick, and a line edit adds whether it is read-only and its background colour. I read the colour only from line edits, because that is where these tests already read it. `colourText` prints it in the notation of the entries, which is easier to compare than a decimal number.

The loops over the text and background colours are where this helps most. Today `QVERIFY(entry->isReadOnly())` fails with the same words for either entry. Suppose the background entry wrongly loads as editable while the rest of its state is right. The new message then contains "ENTER_BACKGROUND_COLOR_TEXTBOX: disabled, hidden, editable, background &H00E0E0E0&". The colour is right in that line, since `lightGrey` is 14737632, or 0xE0E0E0, so the reader sees that only the read-only flag is wrong.

In those loops I turn the colour comparisons from `QCOMPARE` into `QVERIFY2` with `==`. `QCOMPARE` takes no extra text, so it shows two numbers without saying which control they belong to. The equality is the same, the failed expression still names the expected constant, and `describe` supplies the actual colour. In `manualTickRule` I leave the colour comparisons alone, since they concern a single entry. The two checks there that join enabled and read-only with `&&` do get the description, because the bare expression does not tell which half was false.

Two checks require that the store has no writes, one after a preset click and one after loading a fresh store. Both say only that `isEmpty()` returned false. `MemoryStore` already offers `writtenKeys()`, which gives the keys in the order they were written, so I join those with spaces as the message. If a preset click stored its colour at once, the failure would show a key such as CLOCK_FORECOLOR. The keys are enough here, because the fault is that a write happened at all.

Some Qt versions build the `QVERIFY2` description even when the check passes, so `describe` must be harmless on a healthy control. It only reads properties and changes nothing. No extra test is needed, as these are the messages of the tests themselves, and the existing cases should pass as before. Breaking one expectation at a time locally, for instance an announced pattern or a control name, is a sensible way to read each new message once.

@@ -53,9 +53,29 @@
     // The clock is passed twice: as the window to recolour and as the Qt parent. As a child, a
     // window that a test leaves open is deleted together with the clock.
     ColoursWindow* open() { return openColoursWindow(fakes->services(), *clock, clock); }
+    // The callers use the result unchecked, so a missing control ends the run here, with its name,
+    // and not in a crash without one.
     template <typename Control> Control* find(QWidget* window, const char* name) const
     {
-        return window->findChild<Control*>(QString::fromLatin1(name));
+        auto* control = window->findChild<Control*>(QString::fromLatin1(name));
+        if (!control)
+            qFatal("%s has no %s named %s", qPrintable(window->objectName()),
+                   Control::staticMetaObject.className(), name);
+        return control;
+    }
+    // A manual control's name and state in one line, for the messages of failed checks.
+    static QString describe(const QWidget* control)
+    {
+        QStringList state;
+        state << (control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        state << (control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+        if (const auto* tick = qobject_cast<const QCheckBox*>(control))
+            state << (tick->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+        if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+            state << (box->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"));
+            state << QStringLiteral("background %1").arg(colourText(backgroundColour(box)));
+        }
+        return QStringLiteral("%1: %2").arg(control->objectName(), state.join(QStringLiteral(", ")));
     }
     // Goes straight into the fake's values, so it does not show up in the writes that tests
     // compare. It takes effect only if called before open().
@@ -107,11 +127,17 @@
         // Each announced report was made, in the order announced, and no other.
         const QStringList reports = takeReports();
         // The sizes are compared first, which keeps at(i) in range in the loop below. On a
-        // mismatch the message shows all the captured reports.
-        QVERIFY2(reports.size() == expectedReports.size(), qPrintable(reports.join(QLatin1Char('\n'))));
+        // mismatch the message shows both lists, as either of them may be empty. All the texts go
+        // into one arg() call, so a % in a report is not taken for a placeholder.
+        QVERIFY2(reports.size() == expectedReports.size(),
+                 qPrintable(QStringLiteral("%1 captured:\n%2\n%3 announced:\n%4")
+                                .arg(QString::number(reports.size()), reports.join(QLatin1Char('\n')),
+                                     QString::number(expectedReports.size()),
+                                     expectedReports.join(QLatin1Char('\n')))));
         for (qsizetype i = 0; i < reports.size(); ++i)
             QVERIFY2(QRegularExpression(expectedReports.at(i)).match(reports.at(i)).hasMatch(),
-                     qPrintable(reports.at(i)));
+                     qPrintable(QStringLiteral("report %1:\n%2\ndoes not match:\n%3")
+                                    .arg(QString::number(i + 1), reports.at(i), expectedReports.at(i))));
     }
 
     void window()
@@ -233,7 +259,8 @@
         // the background alone and the reverse.
         QCOMPARE(text ? clock->backgroundColour() : clock->textColour(), text ? 0x654321 : 0x123456);
         // A preset is shown on the clock but not stored; okWrites covers the storing.
-        QVERIFY(fakes->store.writes.isEmpty());
+        QVERIFY2(fakes->store.writes.isEmpty(),
+                 qPrintable(fakes->store.writtenKeys().join(QLatin1Char(' '))));
     }
 
     void loadFreshStore()
@@ -246,25 +273,26 @@
                                      "COLORS-WINDOW-Height", "MANUAL_TEXT_COLOR_TICKBOX",
                                      "MANUAL_BACKGROUND_COLOR_TICKBOX", "ENTER_TEXT_COLOR_TEXTBOX",
                                      "ENTER_BACKGROUND_COLOR_TEXTBOX"}));
-        QVERIFY(fakes->store.writes.isEmpty());
+        QVERIFY2(fakes->store.writes.isEmpty(),
+                 qPrintable(fakes->store.writtenKeys().join(QLatin1Char(' '))));
         for (const char* what : {"TEXT", "BACKGROUND"}) {
-            auto* tick =
-                w->findChild<QCheckBox*>(QStringLiteral("MANUAL_%1_COLOR_TICKBOX").arg(QLatin1String(what)));
-            auto* entry =
-                w->findChild<QLineEdit*>(QStringLiteral("ENTER_%1_COLOR_TEXTBOX").arg(QLatin1String(what)));
-            auto* preview =
-                w->findChild<QLineEdit*>(QStringLiteral("SHOW_%1_COLOR_TEXTBOX").arg(QLatin1String(what)));
-            QVERIFY(!tick->isChecked());
-            QVERIFY(!entry->isEnabled());
-            QVERIFY(entry->isReadOnly());
-            QCOMPARE(backgroundColour(entry), lightGrey);
+            auto* tick = find<QCheckBox>(
+                w, qPrintable(QStringLiteral("MANUAL_%1_COLOR_TICKBOX").arg(QLatin1String(what))));
+            auto* entry = find<QLineEdit>(
+                w, qPrintable(QStringLiteral("ENTER_%1_COLOR_TEXTBOX").arg(QLatin1String(what))));
+            auto* preview = find<QLineEdit>(
+                w, qPrintable(QStringLiteral("SHOW_%1_COLOR_TEXTBOX").arg(QLatin1String(what))));
+            QVERIFY2(!tick->isChecked(), qPrintable(describe(tick)));
+            QVERIFY2(!entry->isEnabled(), qPrintable(describe(entry)));
+            QVERIFY2(entry->isReadOnly(), qPrintable(describe(entry)));
+            QVERIFY2(backgroundColour(entry) == lightGrey, qPrintable(describe(entry)));
             // The stored default is the design text, so no change is raised and the preview keeps its green.
-            QCOMPARE(backgroundColour(preview), green);
+            QVERIFY2(backgroundColour(preview) == green, qPrintable(describe(preview)));
             // isHidden() tells that the control itself is hidden. A negated isVisible() would also
             // hold if merely its window were not shown.
             for (QWidget* control :
                  {static_cast<QWidget*>(tick), static_cast<QWidget*>(entry), static_cast<QWidget*>(preview)})
-                QVERIFY(control->isHidden());
+                QVERIFY2(control->isHidden(), qPrintable(describe(control)));
         }
         QCOMPARE(find<QLineEdit>(w, "ENTER_TEXT_COLOR_TEXTBOX")->text(), QStringLiteral("&H0000FF00&"));
         QCOMPARE(find<QLineEdit>(w, "ENTER_BACKGROUND_COLOR_TEXTBOX")->text(), QStringLiteral("&H00000000&"));
@@ -280,10 +308,10 @@
         for (const char* name : {"ENTER_TEXT_COLOR_TEXTBOX", "ENTER_BACKGROUND_COLOR_TEXTBOX"}) {
             auto* entry = find<QLineEdit>(w, name);
             // A ticked manual colour makes its entry editable, yet the entry stays hidden.
-            QVERIFY(entry->isEnabled());
-            QVERIFY(!entry->isReadOnly());
-            QCOMPARE(backgroundColour(entry), systemWindowBackground());
-            QVERIFY(entry->isHidden());
+            QVERIFY2(entry->isEnabled(), qPrintable(describe(entry)));
+            QVERIFY2(!entry->isReadOnly(), qPrintable(describe(entry)));
+            QVERIFY2(backgroundColour(entry) == systemWindowBackground(), qPrintable(describe(entry)));
+            QVERIFY2(entry->isHidden(), qPrintable(describe(entry)));
         }
         // These texts differ from the design's, so the previews follow them: &H000000FF& is 255,
         // red, and &H00FF0000& is 16711680, blue.
@@ -313,12 +341,12 @@
         // setChecked() works on a hidden tick box and raises its change signal, so the rule can be
         // tested without a mouse.
         tick->setChecked(true);
-        QVERIFY(entry->isEnabled() && !entry->isReadOnly());
+        QVERIFY2(entry->isEnabled() && !entry->isReadOnly(), qPrintable(describe(entry)));
         QCOMPARE(backgroundColour(entry), systemWindowBackground());
         // Each tick governs its own entry only: the text colour's stays disabled.
         QVERIFY(!find<QLineEdit>(w, "ENTER_TEXT_COLOR_TEXTBOX")->isEnabled());
         tick->setChecked(false);
-        QVERIFY(!entry->isEnabled() && entry->isReadOnly());
+        QVERIFY2(!entry->isEnabled() && entry->isReadOnly(), qPrintable(describe(entry)));
         QCOMPARE(backgroundColour(entry), lightGrey);
     }
 
